The conversation check tests leave part of the check unpinned. The cases for a page that drops its oldest messages hand raw talk lines to the comparison, although it works on message keys. They pass only because their texts happen to have no blanks, and a redrawn page is not tried there. The tables also check only what kind of continuation was found. Where the new messages begin decides whether a sent text counts as delivered, yet it is hardly checked. Please compare those readings as the console does, check that position in both continuation tables, and cover a text that was already in the conversation before the press.

The test for a page that drops its oldest messages has a flaw in its own loop: it calls `continuation(c.before, c.now)` on the talk lines themselves. The loop in `AReadingGoesOnFromTheOneBefore` wraps both readings in `message_keys` first, and the header describes messages compared by key, with white space left out and a picture reduced to its sender and kind. The dropped-page test therefore compares something the console probably never compares.

It passes today because the fixture texts are already equal to their keys as far as the comparison is concerned. A line such as 客户：？ has no blanks to remove, so raw equality and key equality agree. As soon as somebody adds a case with a redrawn page, the loop gives the wrong verdict, and the fault lies in the test and not in the program.

An example shows it. Take `page`, which is `conversation(12)`, and a reading with the oldest message dropped, 客户：？ added at the end, and a blank after each line. Under the present loop the first line of the new reading has a trailing blank that its counterpart in `page` lacks, so nothing matches and the result is `Continuation::other`. With both sides passed through `message_keys`, the blanks vanish, eleven messages of `page` open the new reading, and the result is `Continuation::buyer_wrote` with the new message at position 11.

The second weakness is that both tables record only the `Continuation` value. `continues_at` returns the position of the first new message, and the present lines check it just twice, after the dropped-page loop. A position that is wrong by one can still give the right kind: with two new buyer messages, starting one message late still reports `buyer_wrote`. The position matters in its own right, because `delivery` is documented as looking for the sent text among the newer messages only.

I therefore give both tables a column `at` of type `std::optional<std::size_t>`, which is the return type of `continues_at`. In the first table each continuing case expects 3, the size of `read`, and the cases that are `other` expect `std::nullopt`. I could compute the expectation in the loop from `how`, but then the test would repeat the rule it checks. In the dropped-page table the positions differ from case to case anyway, so literal values read better.

In the dropped-page table the positions follow from what is kept. One of twelve dropped leaves the new message at 11, two dropped give 10, and six dropped give 6. A reading of eleven that loses one and gains two also gives 10. The two separate `continues_at` checks stay with the same expectations, but they take keys as well, so that no call in that test compares raw lines any longer.

For the redrawn readings I want a small helper, `redrawn`, that appends a blank to each line. The first table already holds a line with a trailing blank and expects `Continuation::same`, so this relies on behaviour that is already pinned. The helper belongs in this file's anonymous namespace, since `readings.h` also serves the ledger tests and need not change for this.

A picture is the other way in which a message can look different between two readings. One case ends the earlier reading with a described picture, while the later reading shows the same picture as unrecognised, followed by a new buyer message. The two lines share a key, so the earlier reading goes on at 11. Compared as raw text they would differ, and the case would come out as `other`.

The limits deserve cases too. The header requires that at least `kKeptAtLeast` messages, which is 5, and at least half of the earlier reading remain. Nine messages with four dropped keep exactly five and go on at position 5. Eight with four dropped keep half but only four messages, so they count as another conversation. That second case isolates the fixed minimum from the half rule. I avoid an earlier reading of eleven with five kept, because the rounding of an odd half is not something I want to settle in a test.

There is also the rule that the fewest dropped messages win when several fits are possible. An earlier reading of 客户：早 followed by nine identical 客户：？ lines, against ten of those lines, fits with one message dropped and also with more. The expected position is 9. Any other choice would report more new messages than there are, and only the position reveals that, because the kind is `buyer_wrote` either way.

Lines left out through `changing` affect positions as well. With the address request omitted, `asked` has a single key, so the comparison with 客户：发什么快递？ goes on at 1, and a following 客户：快点 is the new buyer message at 1. If the request is left in, the two keys of `asked` do not open a reading of one message, and `continues_at` returns nothing. That last check shows that the omission is what makes the readings agree. An empty earlier reading goes on at 0, which I check next to its existing `buyer_wrote` expectation.

The delivery test needs the same distinction between old and new messages. In its present tables the reading at the press never contains the sent text, so a `delivery` that searched the whole list would pass. I add a conversation whose last line is already that text. Unchanged, or with only a buyer message after it, it must be `not_yet`, and with the text a second time it must be `here`. By the header, `elsewhere` is ruled out because the list still goes on from the earlier reading.

The same situation on a full page combines both rules. The earlier reading is `dropped(page, 1, {text})`, so the text is its last message. When one more message is dropped and 客户：？ arrives, the text stands at index 10 of the new reading while the new messages begin at 11, so the result must be `not_yet`. When a second copy arrives instead, that copy is at 11 and the result is `here`. A redrawn page with the text on it joins the existing table as `here`.

All of these expectations follow from the contract in the header and from cases already present, so the program itself needs no change. `std::optional` and `std::size_t` are now named directly, so I include `<optional>` and `<cstddef>` instead of relying on other headers. For literal positions outside the tables I use unsigned literals, which avoids comparing signed with unsigned values. The case that expects no position there uses `has_value()`.

@@ -4,6 +4,8 @@
 // answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 using Lines = std::vector<std::string>;
 using lq::test::conversation;
 using lq::test::dropped;
+
+// `lines` as a page that drew them again shows them: the same messages with
+// other blanks.
+Lines redrawn(Lines lines) {
+  for (std::string& line : lines) line += ' ';
+  return lines;
+}
 
 // A re-rendered or redrawn message, or a picture described anew, is the
 // same message; another sender or another text is not.
@@ -53,27 +62,33 @@
     const char* what;
     Lines now;
     Continuation how;
-  };
-  const std::vector<Case> cases = {
-      {"the same messages", read, Continuation::same},
-      {"redrawn with other blanks", {"客户：在吗", "你： 在的", "客户：发什么快递？ "}, Continuation::same},
+    std::optional<std::size_t> at;  // where the new messages begin
+  };
+  const std::vector<Case> cases = {
+      {"the same messages", read, Continuation::same, 3},
+      {"redrawn with other blanks", {"客户：在吗", "你： 在的", "客户：发什么快递？ "}, Continuation::same, 3},
       {"the buyer wrote again", {"客户：在吗", "你：在的", "客户：发什么快递？", "客户：还有别的颜色吗"},
-       Continuation::buyer_wrote},
+       Continuation::buyer_wrote, 3},
       {"a buyer action and a system note",
        {"客户：在吗", "你：在的", "客户：发什么快递？", "客户动作：发送了图片", "系统提示：客户申请了售后"},
-       Continuation::buyer_wrote},
+       Continuation::buyer_wrote, 3},
       {"answered by somebody else", {"客户：在吗", "你：在的", "客户：发什么快递？", "你：默认云雀"},
-       Continuation::seller_wrote},
+       Continuation::seller_wrote, 3},
       {"the buyer, then somebody else", {"客户：在吗", "你：在的", "客户：发什么快递？", "客户：？", "你：稍等"},
-       Continuation::seller_wrote},
-      {"another conversation", {"客户：有优惠券吗？"}, Continuation::other},
-      {"another conversation ending alike", {"客户：你好", "你：在的", "客户：发什么快递？"}, Continuation::other},
-      {"older messages loaded above", {"客户：早", "客户：在吗", "你：在的", "客户：发什么快递？"}, Continuation::other},
-      {"nothing", {}, Continuation::other},
-  };
-  for (const Case& c : cases)
+       Continuation::seller_wrote, 3},
+      {"another conversation", {"客户：有优惠券吗？"}, Continuation::other, std::nullopt},
+      {"another conversation ending alike", {"客户：你好", "你：在的", "客户：发什么快递？"},
+       Continuation::other, std::nullopt},
+      {"older messages loaded above", {"客户：早", "客户：在吗", "你：在的", "客户：发什么快递？"},
+       Continuation::other, std::nullopt},
+      {"nothing", {}, Continuation::other, std::nullopt},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(lq::adapters::continuation(message_keys(read), message_keys(c.now)), c.how) << c.what;
+    EXPECT_EQ(lq::adapters::continues_at(message_keys(read), message_keys(c.now)), c.at) << c.what;
+  }
   EXPECT_EQ(lq::adapters::continuation({}, message_keys({"客户：在吗"})), Continuation::buyer_wrote);
+  EXPECT_EQ(lq::adapters::continues_at({}, message_keys({"客户：在吗"})), 0u);
 
   // A request the reader answers as it reads it shows no request after:
   // its lines are left out of the comparison.
@@ -81,6 +96,12 @@
   const Lines asked = {"客户：我申请为我关于商品[裙]的订单修改收货地址", "客户：发什么快递？"};
   EXPECT_EQ(lq::adapters::continuation(message_keys(asked, changing), message_keys({"客户：发什么快递？"}, changing)),
             Continuation::same);
+  // The new messages begin after those compared, the request not counted.
+  const Lines since = message_keys({"客户：发什么快递？", "客户：快点"}, changing);
+  EXPECT_EQ(lq::adapters::continuation(message_keys(asked, changing), since), Continuation::buyer_wrote);
+  EXPECT_EQ(lq::adapters::continues_at(message_keys(asked, changing), since), 1u);
+  // Left in, the request would make it another conversation.
+  EXPECT_FALSE(lq::adapters::continues_at(message_keys(asked), message_keys({"客户：发什么快递？"})).has_value());
   EXPECT_EQ(lq::adapters::owed_question_lines({"客户：发什么快递？", "客户：我申请为我关于商品[裙]的订单修改收货地址",
                                                "客户：快点", "你：好的"},
                                               message_keys({"客户：快点"}, changing), changing),
@@ -98,32 +119,52 @@
     const char* what;
     Lines before, now;
     Continuation how;
+    std::optional<std::size_t> at;  // where the new messages begin
   };
   const std::vector<Case> cases = {
       {"the buyer wrote, the oldest dropped", page, dropped(page, 1, {"客户：还有别的颜色吗"}),
-       Continuation::buyer_wrote},
+       Continuation::buyer_wrote, 11},
       {"the buyer wrote twice", page, dropped(page, 2, {"客户：还有别的颜色吗", "客户动作：发送了图片"}),
-       Continuation::buyer_wrote},
-      {"somebody answered, the oldest dropped", page, dropped(page, 1, {"你：稍等"}), Continuation::seller_wrote},
-      {"half of it dropped", page, dropped(page, 6, Lines(6, "客户：？")), Continuation::buyer_wrote},
+       Continuation::buyer_wrote, 10},
+      {"somebody answered, the oldest dropped", page, dropped(page, 1, {"你：稍等"}), Continuation::seller_wrote, 11},
+      {"half of it dropped", page, dropped(page, 6, Lines(6, "客户：？")), Continuation::buyer_wrote, 6},
       {"a conversation that reached the page's size", conversation(11),
-       dropped(conversation(11), 1, {"客户：在吗", "客户：？"}), Continuation::buyer_wrote},
-      {"more than half of it dropped", page, dropped(page, 7, Lines(7, "客户：？")), Continuation::other},
+       dropped(conversation(11), 1, {"客户：在吗", "客户：？"}), Continuation::buyer_wrote, 10},
+      {"redrawn, nothing new", page, redrawn(page), Continuation::same, 12},
+      {"redrawn, the oldest dropped", page, redrawn(dropped(page, 1, {"客户：？"})), Continuation::buyer_wrote, 11},
+      {"a picture no longer described",
+       dropped(page, 1, {"客户动作：发送了图片，图片内容为：一双鞋（请你不要描述图片内容，结合对话场景回复客户即可！）"}),
+       dropped(page, 2, {"客户动作：发送了无法识别的图片", "客户：？"}), Continuation::buyer_wrote, 11},
+      {"as few kept as tell a conversation", conversation(9), dropped(conversation(9), 4, Lines(4, "客户：？")),
+       Continuation::buyer_wrote, 5},
+      {"half kept, but too few", conversation(8), dropped(conversation(8), 4, Lines(4, "客户：？")),
+       Continuation::other, std::nullopt},
+      {"one message over and over: the fewest dropped", dropped(Lines{"客户：早"}, 0, Lines(9, "客户：？")),
+       Lines(10, "客户：？"), Continuation::buyer_wrote, 9},
+      {"more than half of it dropped", page, dropped(page, 7, Lines(7, "客户：？")),
+       Continuation::other, std::nullopt},
       {"more dropped than came new: a shorter conversation", page, dropped(page, 2, {"客户：？"}),
-       Continuation::other},
+       Continuation::other, std::nullopt},
       {"another conversation ending alike", page, dropped(Lines{"客户：有优惠券吗？"}, 0, dropped(page, 1)),
-       Continuation::other},
+       Continuation::other, std::nullopt},
       {"another conversation ending alike, the buyer writing", page,
-       dropped(Lines{"客户：有优惠券吗？"}, 0, dropped(page, 1, {"客户：？"})), Continuation::other},
+       dropped(Lines{"客户：有优惠券吗？"}, 0, dropped(page, 1, {"客户：？"})), Continuation::other, std::nullopt},
       {"another conversation opening with its newest few", page, dropped(page, 8, Lines(8, "客户：？")),
-       Continuation::other},
+       Continuation::other, std::nullopt},
       {"a short reading has nothing to drop", conversation(5), dropped(conversation(5), 1, {"客户：？"}),
-       Continuation::other},
-  };
-  for (const Case& c : cases) EXPECT_EQ(lq::adapters::continuation(c.before, c.now), c.how) << c.what;
+       Continuation::other, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Lines before = message_keys(c.before);
+    const Lines now = message_keys(c.now);
+    EXPECT_EQ(lq::adapters::continuation(before, now), c.how) << c.what;
+    EXPECT_EQ(lq::adapters::continues_at(before, now), c.at) << c.what;
+  }
   // The new messages are those after what stays of the reading.
-  EXPECT_EQ(lq::adapters::continues_at(page, dropped(page, 2, {"客户：？", "客户：在吗"})), page.size() - 2);
-  EXPECT_EQ(lq::adapters::continues_at(page, page), page.size());
+  const Lines keys = message_keys(page);
+  EXPECT_EQ(lq::adapters::continues_at(keys, message_keys(dropped(page, 2, {"客户：？", "客户：在吗"}))),
+            page.size() - 2);
+  EXPECT_EQ(lq::adapters::continues_at(keys, keys), page.size());
 }
 
 TEST(ConversationCheck, ASentTextIsFoundWhereItCame) {
@@ -149,6 +190,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(lq::adapters::delivery(message_keys(at_press), message_keys(c.now), sent), c.delivery) << c.what;
 
+  // The same text from before the press is not the one sent now: it counts
+  // only among the messages that came since.
+  const Lines answered = {"客户：发什么快递？", "你：" + sent};
+  const Lines answered_keys = message_keys(answered);
+  EXPECT_EQ(lq::adapters::delivery(answered_keys, answered_keys, sent), Delivery::not_yet);
+  EXPECT_EQ(lq::adapters::delivery(answered_keys, message_keys(dropped(answered, 0, {"客户：好的"})), sent),
+            Delivery::not_yet);
+  EXPECT_EQ(lq::adapters::delivery(answered_keys, message_keys(dropped(answered, 0, {"你：" + sent})), sent),
+            Delivery::here);
+
   // On a page that keeps only the newest messages, the text pushes the
   // oldest out.
   const Lines page = conversation(12);
@@ -166,9 +217,17 @@
       {"in another conversation ending alike", dropped(Lines{"客户：有优惠券吗？"}, 0, dropped(page, 2, {text})),
        Delivery::elsewhere},
       {"in a shorter conversation holding its newest messages", dropped(page, 6, {text}), Delivery::elsewhere},
+      {"the page redrawn as it came", redrawn(dropped(page, 1, {text})), Delivery::here},
   };
   for (const Full& c : full)
     EXPECT_EQ(lq::adapters::delivery(message_keys(page), message_keys(c.now), sent), c.delivery) << c.what;
+
+  // There too, a text the page held at the press does not count again.
+  const Lines held = dropped(page, 1, {text});
+  EXPECT_EQ(lq::adapters::delivery(message_keys(held), message_keys(dropped(held, 1, {"客户：？"})), sent),
+            Delivery::not_yet);
+  EXPECT_EQ(lq::adapters::delivery(message_keys(held), message_keys(dropped(held, 1, {text})), sent),
+            Delivery::here);
 }
 
 // The newer messages of a buyer who wrote while a reply went out are read
